Several checks in the preset file command tests fail with nothing more than true or false. When a save or load mark is missing, the failure should show which frame messages the host recorded. When a saved volume is wrong, it should say whether the file is unreadable, lacks the key or holds another value. A failed system call during setup should be reported with its reason, including in the device node skip. The shipped factory file check should name the channel and band, and the unchanged-processor check should list the differences. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. Several of them reduce a rich state to a plain bool before gtest sees it. The failure text then holds only the expression and the word false, and whoever reads the log has to rerun the test under a debugger to learn what happened.

Marked is the clearest case. It counts one (message, code) pair in m_Host.frameMessages and returns whether the count is non-zero. Suppose the host recorded WM_MARK_SAVE with code 4 and a test asks for code 5. Today the failure reads as Marked(WM_MARK_SAVE, 5) being false, which looks the same as a save that sent no mark at all. Those two outcomes point to quite different faults, and the host's record already separates them.

Returning testing::AssertionResult solves this without touching the places that ask. It converts to bool, EXPECT_TRUE prints its message on failure, and EXPECT_FALSE negates it and keeps the message. For the same input, the failure text then carries "WM_MARK_SAVE 5 was not sent; the host recorded: WM_MARK_SAVE 4". With an empty record it ends in "nothing". The tests probably use Marked only inside those two macros, so I expect no other adjustment there.

I could instead append a streamed message to each assertion on a mark, but that repeats the same text at every use and the next test would forget it. A gmock Contains matcher on frameMessages would print the record too, yet it would show message numbers instead of names. MessageText gives the two marks their names and falls back to the number for any other message, so an unexpected one is still shown.

The meaning of Marked has to stay exact. It still succeeds when the pair occurs at least once, and it still ignores order and repeats. The record is listed in order for the reader's benefit only, and I extend the comment above the function to say so.

The saved lambda has a similar problem with three causes behind one false. It reads VOLUME_MAIN with a default of -1 and compares the result with 42. A file that cannot be read, a file without the key and a file that still holds 77 therefore all come out as the same bare false. The first would suggest a broken rename or link, the second a damaged write, and the third a save that never reached its target.

I load the file once into a ZProfile and ask it the three questions in turn. LoadFile gives an error code that ZProfile::ErrorText puts into words, HasKey detects the missing key, and GetInt gives the number. For a file holding 77 the failure then says that the path has VOLUME_MAIN 77, not 42. The free function is documented as reading an unreadable file as empty, so the verdict is the same in each of these cases and only 42 passes.

The system calls that prepare the files are a different matter. In the failed-save cases, the results of getrlimit, chmod and setrlimit are ignored. If setrlimit failed, the full-disk case would run without any limit, the write would probably succeed, and the test would blame the save code for a setup fault. The symlink and mkfifo calls are at least compared with 0, but a failure there prints -1 and no reason.

One small helper, SysCall, covers all of these. It takes the return value, copies errno as its first action, and returns either success or a failure with the reason from ZProfile::ErrorText. Reading errno inside the helper matters: streaming it after the assertion would read it once gtest has already built strings and the temporary paths have been destroyed, and either could overwrite it. Arguments are evaluated before the body runs, so the copy is taken straight after the system call. The only new include this needs is cerrno.

The lambdas in the case table can use EXPECT_TRUE, because a non-fatal expectation records the failure and lets the rest run. That is important for the lowered file-size limit, since a fatal exit in the wrong place could leave the process with a 2000-byte limit. The getrlimit call is different: it runs before anything is altered, and without a valid saved limit there is nothing to restore, so an ASSERT is right there.

Creating the device node is allowed to fail, so it must not become an assertion. I keep the AssertionResult in deviceMade and derive bDevice from it, which leaves the existing conditions on bDevice as they are. The skip text then adds deviceMade.message(), for instance "Operation not permitted" when the privilege is missing. That tells a missing privilege apart from a full file system.

The loop over the shipped factory file checks mute, delay, the high-pass filter and the gain of each EQ band for each channel. A failed gain check prints the expression with ch and b as names, so neither index is known. A SCOPED_TRACE with the channel index covers all checks in the loop body, and the gain check gains its band index. The final EXPECT_GE on nFed shows the count but not which channels are silent, so I collect those indexes beside the count. If channels 5, 6 and 7 had a zero m_MapM, the message would name 5 6 7 next to the count of 5. I call them indexes because they are zero-based.

The last spot compares m_Sim.Running() with the earlier snapshot by operator== and prints only false. I keep that comparison, because it covers whatever the operator covers, and stream the list from SimDifferences as an explanation. Replacing the check with an empty-list expectation would be riskier: if the list happened to leave out a field, the test would become weaker. If the configurations differ only in such a field, the list is empty, but the check still fails.

No production behaviour is involved, so there is no new test case to write. The existing cases themselves have to keep passing, and the additional expectations on chmod, getrlimit and setrlimit hold wherever the read-only and full-disk cases are properly set up. The failure texts are best confirmed by hand, by temporarily asking for a wrong mark code or a wrong volume and reading the output. The compiler settles the remaining question, which is whether each use of Marked accepts the new return type.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -40,10 +41,33 @@
         m_Core.Model().WriteStartupDefaults();
     }
     // True when the host recorded this exact (message, code) pair at least once. Order and repeats
-    // are ignored, so a test can only ask whether a mark was sent, not when.
-    bool Marked(std::uint32_t nMsg, std::intptr_t nCode) const {
-        return std::count(m_Host.frameMessages.begin(), m_Host.frameMessages.end(),
-                          std::make_pair(nMsg, nCode)) != 0;
+    // are ignored, so a test can only ask whether a mark was sent, not when. The result carries what
+    // the host did record, in order, for the failure text.
+    testing::AssertionResult Marked(std::uint32_t nMsg, std::intptr_t nCode) const {
+        bool bSent = false;
+        std::string recorded;
+        for (const auto& [nSeenMsg, nSeenCode] : m_Host.frameMessages) {
+            bSent = bSent || (nSeenMsg == nMsg && nSeenCode == nCode);
+            recorded += (recorded.empty() ? "" : ", ") + MessageText(nSeenMsg, nSeenCode);
+        }
+        return (bSent ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << MessageText(nMsg, nCode) << (bSent ? " was sent" : " was not sent")
+               << "; the host recorded: " << (recorded.empty() ? "nothing" : recorded);
+    }
+    // A frame message as the failure texts show it: "WM_MARK_SAVE 5", or "message 1234 5" for one
+    // that is neither of the two marks.
+    static std::string MessageText(std::uint32_t nMsg, std::intptr_t nCode) {
+        const std::string name = nMsg == WM_MARK_LOAD   ? "WM_MARK_LOAD"
+                                 : nMsg == WM_MARK_SAVE ? "WM_MARK_SAVE"
+                                                        : "message " + std::to_string(nMsg);
+        return name + " " + std::to_string(nCode);
+    }
+    // The outcome of a system call that returns 0 on success; a failure carries the reason in
+    // words. errno is copied first, before anything here can overwrite it.
+    static testing::AssertionResult SysCall(int nResult) {
+        const int nError = errno;
+        if (nResult == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ZProfile::ErrorText(nError);
     }
     // Builds a separate model moved away from the defaults, lets the caller change it further,
     // writes its preset text into the temporary folder and returns the full path. The core's own
@@ -207,9 +231,10 @@
     const std::string full = WritePreset("full.Dovu");
     // The current file-size limit is kept so the full-disk case can restore it.
     struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(SysCall(::getrlimit(RLIMIT_FSIZE, &saved)));
+    // A step that does not take is reported as such, apart from what the write then does.
     const SCase cases[] = {
-        {"read-only file", readOnly, [&] { ::chmod(readOnly.c_str(), 0444); }, [] {}},
+        {"read-only file", readOnly, [&] { EXPECT_TRUE(SysCall(::chmod(readOnly.c_str(), 0444))); }, [] {}},
         {"missing folder", m_Dir / "no/such/folder.Dovu", [] {}, [] {}},
         // The disk fills up in the middle of the write.
         {"full disk", full,
@@ -220,9 +245,9 @@
              struct rlimit small = saved;
              // A 2000-byte soft limit makes the write stop partway, as a full disk would.
              small.rlim_cur = 2000;
-             ::setrlimit(RLIMIT_FSIZE, &small);
+             EXPECT_TRUE(SysCall(::setrlimit(RLIMIT_FSIZE, &small)));
          },
-         [&] { ::setrlimit(RLIMIT_FSIZE, &saved); }},
+         [&] { EXPECT_TRUE(SysCall(::setrlimit(RLIMIT_FSIZE, &saved))); }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,21 +317,26 @@
     EXPECT_LT(m.m_nMainVolume, 128);
     EXPECT_GT(m.m_nMainVolume, 64);
     int nFed = 0;
+    // The zero-based indexes of the channels that are not fed, for the failure text.
+    std::string unfed;
     for (int ch = 0; ch < MLB8_CHANNELS; ++ch) {
+        SCOPED_TRACE("channel index " + std::to_string(ch));
         EXPECT_EQ(m.m_bMute[ch], 0);
         EXPECT_EQ(m.m_nDelay[ch], 0);
         // Counts the channels whose m_MapM entry is non-zero; at least six of the MLB8_CHANNELS
         // must be fed.
         nFed += m.m_MapM[ch] != 0;
+        if (m.m_MapM[ch] == 0) unfed += " " + std::to_string(ch);
         // Every output is protected from the deepest bass by a high-pass filter.
         const SFilterCoef hp = m.m_Lib.GetXoverCoef(static_cast<std::uint8_t>(ch), 0);
         EXPECT_EQ(m.m_bXoverEnable[ch], 1);
         EXPECT_EQ(hp.Filtertype, FT_HIGHPASS);
         // Every EQ band on every channel must have zero gain.
         for (int b = 0; b < CRev8001Lib::EQ_BANDS; ++b)
-            EXPECT_EQ(m.m_Lib.GetEqCoef(static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(b)).Gain, 0);
-    }
-    EXPECT_GE(nFed, 6);
+            EXPECT_EQ(m.m_Lib.GetEqCoef(static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(b)).Gain, 0)
+                << "band index " << b;
+    }
+    EXPECT_GE(nFed, 6) << "channel indexes with a zero m_MapM:" << unfed;
 }
 
 TEST_F(PresetCommandTest, LoadAnywayAppliesTheIncompleteFile) {
@@ -350,13 +380,23 @@
 TEST_F(PresetCommandTest, SavesGoOnlyOntoRegularFilesOrNewNames) {
     CSettingsModel& m = m_Core.Model();
     m.m_nMainVolume = 42;
-    auto saved = [](const std::string& path) {
-        return ZUtils::GetPrivateProfileInt("MAIN_CONTROL", "VOLUME_MAIN", -1, path) == 42;
+    // Whether the file holds the volume set above. The failure text tells an unreadable file, a
+    // missing key and another value apart.
+    auto saved = [](const std::string& path) -> testing::AssertionResult {
+        ZProfile p;
+        if (!p.LoadFile(path))
+            return testing::AssertionFailure()
+                   << path << " cannot be read: " << ZProfile::ErrorText(p.LastError());
+        if (!p.HasKey("MAIN_CONTROL", "VOLUME_MAIN"))
+            return testing::AssertionFailure() << path << " has no VOLUME_MAIN";
+        const int nVolume = p.GetInt("MAIN_CONTROL", "VOLUME_MAIN");
+        if (nVolume == 42) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " has VOLUME_MAIN " << nVolume << ", not 42";
     };
     // A link to a regular file: the file it points to is replaced, the link stays.
     const std::string target = WritePreset("target.Dovu");
     // The link target is relative, so it resolves against the link's own folder.
-    ASSERT_EQ(::symlink("target.Dovu", (m_Dir / "link.Dovu").c_str()), 0);
+    ASSERT_TRUE(SysCall(::symlink("target.Dovu", (m_Dir / "link.Dovu").c_str())));
     m.m_szFilePath = m_Dir / "link.Dovu";
     EXPECT_EQ(m_Files.WriteConfigFile(5), 1);
     EXPECT_TRUE(fs::is_symlink(m_Dir / "link.Dovu"));
@@ -378,11 +418,13 @@
     EXPECT_TRUE(saved(m_Dir / "huge.Dovu"));
 
     // Anything else is refused, named and left as it was.
-    ASSERT_EQ(::symlink("nowhere.Dovu", (m_Dir / "dangling.Dovu").c_str()), 0);
-    ASSERT_EQ(::mkfifo((m_Dir / "fifo.Dovu").c_str(), 0644), 0);
+    ASSERT_TRUE(SysCall(::symlink("nowhere.Dovu", (m_Dir / "dangling.Dovu").c_str())));
+    ASSERT_TRUE(SysCall(::mkfifo((m_Dir / "fifo.Dovu").c_str(), 0644)));
     // Creating a device node can fail without privilege, so bDevice records whether that case can
-    // be checked at all.
-    const bool bDevice = ::mknod((m_Dir / "null.Dovu").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    // be checked at all, and deviceMade keeps the reason for the skip text.
+    const testing::AssertionResult deviceMade =
+        SysCall(::mknod((m_Dir / "null.Dovu").c_str(), S_IFCHR | 0666, makedev(1, 3)));
+    const bool bDevice = deviceMade;
     fs::create_directory(m_Dir / "folder.Dovu");
     struct SRefused {
         std::string name, reason;
@@ -414,7 +456,7 @@
     EXPECT_THAT(m_Host.messageBoxes[0], HasSubstr("not a regular file"));
     // The skip comes after all checks have run, so the result shows that the device case was not
     // covered here.
-    if (!bDevice) GTEST_SKIP() << "no device node could be made here";
+    if (!bDevice) GTEST_SKIP() << "no device node could be made here: " << deviceMade.message();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -482,7 +524,9 @@
     EXPECT_EQ(m_Files.RestoreFactorySettings(), 0);
     m_Host.Pump();
     EXPECT_EQ(m_Sim.ReceivedFrameCount(), 0u);
-    EXPECT_TRUE(m_Sim.Running() == before);
+    // The comparison decides; the list only tells where the two configurations differ.
+    EXPECT_TRUE(m_Sim.Running() == before)
+        << "differences: " << testing::PrintToString(SimDifferences(m_Sim.Running(), before));
     EXPECT_EQ(m_Host.messageBoxes.size(), 1u);
 
     m_Files.SetFactoryPath(FactoryFilePath());
